The configured network mode is misread when the interfaces file is edited by hand. An `iface` line with tabs or repeated blanks between its words is missed, while an indented comment counts as live. Read such lines as ifup does, so the reported mode matches the configuration.

`ReadMode` builds two fixed texts, `iface <name> inet dhcp` and `iface <name> inet static`, with exactly one blank between the words, and searches each line for them with `line.find`. The format of interfaces(5) is looser: words may be separated by any run of blanks or tabs, and a comment may be indented. The present check skips a comment only if `#` is the very first character, so the search still finds the `iface` text inside an indented comment.

Take the interface `eth0`. The line `iface eth0<tab>inet<tab>dhcp` matches neither text, so the function goes on, leaves `ipConfigurationWord` at its earlier value and, if no later line matches, ends without finding the mode. The line `  #iface eth0 inet static` starts with a blank, passes the comment check and yields `IpMode::Static` with the word 5, even if the live `inet dhcp` line follows further down. The error goes beyond the setup pages, because `GetIpConfiguration` also feeds the interface configuration register of the GigE Vision map.

I split the line into words with the existing `Fields` and compare whole words: `iface`, the interface name, `inet`, then the method. Collapsing whitespace before the text search would fix the tabs but still need a separate comment rule, and it would still accept a longer last word such as `dhcpx`. With whole words the separate comment check becomes unnecessary, since `#iface` or a lone `#` is not `iface`. A small helper, `InetMethod`, returns the method and gives an empty text for other lines. With it, the tabbed line gives `dhcp`, so the mode is `IpMode::Dhcp` and the word 6, and the indented comment gives an empty text.

The first live line that names a dhcp or static method still decides, and words after the method are still ignored. An `inet6` line still does not count, because the third word has to be exactly `inet`. Tests should pin down a tab-separated dhcp line, a line with repeated blanks, and an indented static comment ahead of a live dhcp line, checking both the returned mode and the configuration word each time.

@@ -134,6 +134,16 @@
     return true;
 }
 
+// The method ("dhcp", "static", ...) of a line "iface <name> inet <method>", its words
+// separated by any blanks or tabs; empty for any other line, a comment included.
+std::string InetMethod(const std::string& line, const std::string& name)
+{
+    const auto fields = Fields(line);
+    if (fields.size() < 4 || fields[0] != "iface" || fields[1] != name || fields[2] != "inet")
+        return {};
+    return fields[3];
+}
+
 // Mode of the interface in the interface configuration; the IP configuration word
 // follows the first line that names it.
 IpMode ReadMode(const std::string& name)
@@ -141,19 +151,16 @@
     std::ifstream in(SystemRoot::Resolve(InterfacesFile));
     if (!in)
         return IpMode::Unknown;
-    const std::string dhcp = "iface " + name + " inet dhcp";
-    const std::string fixed = "iface " + name + " inet static";
     std::string line;
     while (std::getline(in, line))
     {
-        if (!line.empty() && line.front() == '#')
-            continue;
-        if (line.find(dhcp) != std::string::npos)
+        const std::string method = InetMethod(line, name);
+        if (method == "dhcp")
         {
             ipConfigurationWord = 6;
             return IpMode::Dhcp;
         }
-        if (line.find(fixed) != std::string::npos)
+        if (method == "static")
         {
             ipConfigurationWord = 5;
             return IpMode::Static;
